Revocation evidence in a CAdES-X Long signature is judged by one OCSP response: the first listed in the first revocation reference, against the first in the OCSP values. A signature that also carries a response about another certificate, such as an issuing CA, is rejected when that response comes first, although the signer's own response is present. Accept such evidence whatever the order of the OCSP references and responses. The first referenced response that covers the signer should decide. References that cannot be used should not spoil usable ones. Evidence with a single reference and response must keep its present results and error codes.

The revocation check has two halves, and both stop at the first item. ReadOcspReference walks down to the list of OcspResponsesID elements and then decodes responses->rgValue[0] alone, so any further reference is dropped. CheckRevocationValues takes list->rgValue[0] from each OCSP list and never looks at the other elements of that list. The format allows several entries in both places, and a signer who stores evidence for a whole chain has a good reason to write more than one.

The effect is an order dependence. If the first response in the values does not hash to the first reference, the function returns CRYPT_E_HASH_VALUE at once. If it does hash to it but concerns another certificate, the serial loop in SignerStatusIsGood finds nothing for the signer and ends in kCryptRevocationOffline, provided the responder and signature checks before it pass. In both cases the signer's own response may be the next element, and nobody reads it.

Take one reference, for the signer's response B, and an OCSP list holding A and then B, where A is about an issuing CA. Today the hash of A is compared with the hash of B, they differ, and the result is CRYPT_E_HASH_VALUE, 0x80091007. With the search I have in mind, A is passed over because no reference has its hash, B is examined next, and if B is properly signed and says good, the check returns true.

Now take references for A and B and values A and B, with A signed by a responder that is also acceptable for the signer. Today only the reference for A is read, A matches it, its signature holds, and no serial matches, so the result is kCryptRevocationOffline, 0x80092013. Under the new rule that same failure is noted, A turns out not to name the signer, and the search moves on to B, which decides. If B carries the tag 0xA1, the result is kCryptRevoked, not the note left by A.

On the reference side, I keep the navigation down to the list where it is and give the decoding of a single OcspResponsesID its own function. The outer function then collects every reference it can use into a vector. The parent structures stay in scope while the elements are read, so I do not have to rely on whether a decoded element keeps its own copy of the bytes.

A reference further down the list may be one that this code cannot use, for instance one that identifies the responder by key, or one hashed with something other than kOidGost3411. Today such a second reference is harmless because it is never read, and a signature carrying it can verify. Failing on it would therefore break input that works now. So I leave an unusable reference out, and fail only when none is usable, with the code of the first one. For a single reference that is the same code as before. It also means that an unusable first reference no longer blocks a usable second one.

For the values, each response needs one of three outcomes: it is good, it fails the whole check, or the search continues past it. A plain bool cannot carry that, and overloading particular error codes as a signal to continue would be fragile, since kCryptRevocationOffline stands both for a signer with unknown status and for a signer who is not mentioned. A small enum next to the function that examines one response states the outcome directly.

That same ambiguity is why the status reading has to be split from the verdict. I turn SignerStatusIsGood into a reader that reports whether the signer is absent, good, revoked or unknown, and let CheckOcspResponse translate it into the existing codes. Its tag interpretation stays as it is: 0x80 is good, 0xA1 is revoked, and anything else maps to kCryptRevocationOffline. An absent signer still maps to that code there too.

I considered reading the status before checking the responder and the signature, which would avoid a signature check on responses about other certificates. That would change the error for a lone response that has a bad signature and also omits the signer, because today the signature failure is reported. So CheckOcspResponse runs first, exactly as now, and only when it fails do I ask whether the response names the signer at all. If it does, or if its data cannot be decoded, the failure is final. The extra work falls only on responses that CheckOcspResponse rejects.

The hash and the responder must come from the same reference. Checking that some reference has the hash and that some reference has the name would let two unrelated references combine, which is looser than the present comparison. The hash is tested first so that unreferenced responses are never decoded, and the responder test then requires both fields in one entry. A response that is referenced by hash but cannot be decoded, or that uses another signature algorithm, still fails immediately with ERROR_INVALID_DATA.

The remaining question is which code to report when nothing decides. I keep the reason of the first response passed over and fall back to CRYPT_E_BAD_ENCODE when there was no response to examine. For one response this gives today's answers: CRYPT_E_HASH_VALUE for a wrong hash, CRYPT_E_BAD_ENCODE for another responder, and the original failure for a response without the signer. I use std::optional for the note, because zero can be a legitimate code for a check that reached no verdict and should not be mistaken for an empty slot.

One consequence for malformed input is worth knowing. Because a hash mismatch no longer ends the function, a later OCSP value that does not decode can now be reached, and its decoding error is returned instead of CRYPT_E_HASH_VALUE. The signature is rejected either way. Evidence accepted today stays accepted, since the first response is still examined first and a good one returns before anything after it is touched.

The caller runs CheckRevocationValues only when the revocation values are longer than two bytes and treats false as failure, so the signature and the meaning of the return value remain as they are. The comments that speak of a single reference or a single response do need to change, including the one at the top of the file, since they would otherwise describe the old limit.

Tests should cover values in both orders with one reference and with two, and a second reference that identifies its responder by key beside a usable first one. They should also pin a passed-over response followed by a revoked one, which must yield kCryptRevoked, and two unreferenced responses, which must yield CRYPT_E_HASH_VALUE. The single-response cases should be asserted with their exact codes, because that is where a regression would be easiest to miss.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The revocation evidence of CAdES-X Long: the OCSP response that the references name, its
-// responder and the signer's status in it, and the certificate values the references hash.
+// The revocation evidence of CAdES-X Long: the OCSP responses that the references name, the one
+// among them that covers the signer, its responder and the signer's status in it, and the
+// certificate values the references hash.
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "signing/cms_verifier_parts.h"
@@ -20,7 +23,7 @@
     return out->cValue >= count || Fail(error, CRYPT_E_BAD_ENCODE);
 }
 
-// The responder name, production time and response hash of the first OCSP reference.
+// The responder name, production time and response hash of one OCSP reference.
 struct OcspReference {
     // The responder name's DER bytes, copied whole from the ResponderID.
     std::vector<BYTE> responder;
@@ -29,7 +32,12 @@
     std::vector<BYTE> hash;
 };
 
-bool ReadOcspReference(const CRYPT_DATA_BLOB& revocationRefs, OcspReference& out, DWORD* error) {
+// Reads one OcspResponsesID of the list that ReadOcspReferences walks.
+bool ReadOcspReference(const CRYPT_DER_BLOB& encoded, OcspReference& out, DWORD* error);
+
+// The usable OCSP references of the first revocation reference, in the order they are listed.
+bool ReadOcspReferences(const CRYPT_DATA_BLOB& revocationRefs, std::vector<OcspReference>& out,
+                        DWORD* error) {
     LocalPtr<CRYPT_SEQUENCE_OF_ANY> refs;
     if (!Decode(revocationRefs, X509_SEQUENCE_OF_ANY, refs, error))
         return false;
@@ -53,15 +61,30 @@
         return Fail(error, CRYPT_E_BAD_ENCODE);
     // [1] { OcspListID { SEQUENCE OF OcspResponsesID } }
     RetagAsSequence(ocspIds);
-    // Each decode step below takes element 0 of the previous one, so a reference listing several
-    // OCSP responses yields the first alone.
-    LocalPtr<CRYPT_SEQUENCE_OF_ANY> wrapper, listId, responses, responseId, identifier, responderId,
-        otherHash;
-    // OcspResponsesID { OcspIdentifier { ResponderID, producedAt }, OtherHashAlgAndValue }
+    LocalPtr<CRYPT_SEQUENCE_OF_ANY> wrapper, listId, responses;
     if (!DecodeAtLeast(*ocspIds, 1, wrapper, error) ||
         !DecodeAtLeast(wrapper->rgValue[0], 1, listId, error) ||
-        !DecodeAtLeast(listId->rgValue[0], 1, responses, error) ||
-        !DecodeAtLeast(responses->rgValue[0], 2, responseId, error) ||
+        !DecodeAtLeast(listId->rgValue[0], 1, responses, error)) {
+        return false;
+    }
+    // A reference that cannot be used, such as one naming its responder by key, is left out; the
+    // read fails, with the first reference's error, only when none is usable.
+    DWORD firstFailure = 0;
+    for (DWORD i = 0; i < responses->cValue; ++i) {
+        OcspReference reference;
+        DWORD failure = 0;
+        if (ReadOcspReference(responses->rgValue[i], reference, &failure))
+            out.push_back(std::move(reference));
+        else if (i == 0)
+            firstFailure = failure;
+    }
+    return !out.empty() || Fail(error, firstFailure);
+}
+
+bool ReadOcspReference(const CRYPT_DER_BLOB& encoded, OcspReference& out, DWORD* error) {
+    LocalPtr<CRYPT_SEQUENCE_OF_ANY> responseId, identifier, responderId, otherHash;
+    // OcspResponsesID { OcspIdentifier { ResponderID, producedAt }, OtherHashAlgAndValue }
+    if (!DecodeAtLeast(encoded, 2, responseId, error) ||
         !DecodeAtLeast(responseId->rgValue[0], 2, identifier, error)) {
         return false;
     }
@@ -140,8 +163,13 @@
             CertCompareCertificateName(kEncoding, &responder->pCertInfo->Issuer, &issuer));
 }
 
-// The status that the response data gives the signer's certificate: "good", or the verdict.
-bool SignerStatusIsGood(const CRYPT_DER_BLOB& responseData, PCCERT_CONTEXT signer, DWORD* error) {
+// What a response says of the signer's certificate; NotNamed when it covers only others.
+enum class SignerStatus { NotNamed, Good, Revoked, Unknown };
+
+// The status that the response data gives the signer's certificate; false when the data cannot
+// be decoded.
+bool ReadSignerStatus(const CRYPT_DER_BLOB& responseData, PCCERT_CONTEXT signer, SignerStatus& out,
+                      DWORD* error) {
     // ResponseData { [0] version, responderID, producedAt, responses, [1] extensions }
     LocalPtr<CRYPT_SEQUENCE_OF_ANY> fields, responses;
     if (!Decode(responseData, X509_SEQUENCE_OF_ANY, fields, error))
@@ -187,12 +215,14 @@
         // [1] revoked, and anything else, unknown or empty, counts as revocation offline.
         const BYTE status = single->rgValue[1].cbData > 0 ? single->rgValue[1].pbData[0] : 0;
         if (status == 0x80)
-            return true;
-        return Fail(error, status == 0xA1 ? kCryptRevoked : kCryptRevocationOffline);
-    }
-    // A response that names no certificate with the signer's serial leaves its status unknown,
-    // reported as revocation offline.
-    return Fail(error, kCryptRevocationOffline);
+            out = SignerStatus::Good;
+        else
+            out = status == 0xA1 ? SignerStatus::Revoked : SignerStatus::Unknown;
+        return true;
+    }
+    // No certificate with the signer's serial is named.
+    out = SignerStatus::NotNamed;
+    return true;
 }
 
 // The matched OCSP response must be signed by a responder that speaks for the signer, and it
@@ -211,7 +241,67 @@
     const CRYPT_BIT_BLOB& signature = response.SignatureInfo.Signature;
     if (!CheckSignatureBy(dll, responder.get(), signature.pbData, signature.cbData, hash, error))
         return false;
-    return SignerStatusIsGood(response.ToBeSigned, signer, error);
+    SignerStatus status = SignerStatus::NotNamed;
+    if (!ReadSignerStatus(response.ToBeSigned, signer, status, error))
+        return false;
+    if (status == SignerStatus::Good)
+        return true;
+    // A response that does not name the signer leaves its status unknown, reported as revocation
+    // offline.
+    return Fail(error,
+                status == SignerStatus::Revoked ? kCryptRevoked : kCryptRevocationOffline);
+}
+
+// What one OCSP response means for the search through the revocation values: the signer is good,
+// the whole check fails, or the next response is to be tried.
+enum class OcspFinding { Good, Failed, PassedOver };
+
+// Examines one response of the OCSP values. Unless the finding is Good, failure holds the reason.
+OcspFinding ExamineOcspValue(CCryptoDll* dll, const SSignedData& data,
+                             const std::vector<OcspReference>& references,
+                             const CRYPT_DER_BLOB& response, PCCERT_CONTEXT signer,
+                             DWORD& failure) {
+    std::vector<BYTE> hash;
+    failure = HashBlob(response, hash);
+    if (failure != 0)
+        return OcspFinding::Failed;
+    // A response that no reference names by its hash is no evidence; it is not even decoded.
+    if (std::none_of(references.begin(), references.end(),
+                     [&](const OcspReference& reference) { return reference.hash == hash; })) {
+        failure = CRYPT_E_HASH_VALUE;
+        return OcspFinding::PassedOver;
+    }
+    LocalPtr<OCSP_BASIC_SIGNED_RESPONSE_INFO> signedResponse;
+    LocalPtr<OCSP_BASIC_RESPONSE_INFO> basic;
+    DWORD ignored = 0;
+    // Decoding errors are discarded into ignored, and every failure here, including a signature
+    // algorithm other than kOidGost3411With2001, is reported as ERROR_INVALID_DATA.
+    if (!Decode(response, OCSP_BASIC_SIGNED_RESPONSE, signedResponse, &ignored) ||
+        !OidIs(signedResponse->SignatureInfo.SignatureAlgorithm.pszObjId, kOidGost3411With2001) ||
+        !Decode(signedResponse->ToBeSigned, OCSP_BASIC_RESPONSE, basic, &ignored)) {
+        failure = ERROR_INVALID_DATA;
+        return OcspFinding::Failed;
+    }
+    // The byName responder must equal the DER of a reference that also carries the hash; a byKey
+    // responder or another name is passed over.
+    const CERT_NAME_BLOB& name = basic->ByNameResponderId;
+    const auto namesResponse = [&](const OcspReference& reference) {
+        return reference.hash == hash &&
+               std::equal(reference.responder.begin(), reference.responder.end(), name.pbData,
+                          name.pbData + name.cbData);
+    };
+    if (basic->dwResponderIdChoice != OCSP_BASIC_BY_NAME_RESPONDER_ID ||
+        std::none_of(references.begin(), references.end(), namesResponse)) {
+        failure = CRYPT_E_BAD_ENCODE;
+        return OcspFinding::PassedOver;
+    }
+    if (CheckOcspResponse(dll, data, *signedResponse, *basic, signer, &failure))
+        return OcspFinding::Good;
+    // A failed response stops the search unless it covers other certificates only.
+    SignerStatus status = SignerStatus::NotNamed;
+    const bool read = ReadSignerStatus(signedResponse->ToBeSigned, signer, status, &ignored);
+    return read && status == SignerStatus::NotNamed ? OcspFinding::PassedOver
+                                                    : OcspFinding::Failed;
 }
 
 }  // namespace
@@ -281,19 +371,20 @@
     return true;
 }
 
-// The OCSP values must hold the response that the references name.
+// The OCSP values must hold a response that the references name and that covers the signer; the
+// first such response decides.
 bool CheckRevocationValues(CCryptoDll* dll, const SSignedData& data, PCCERT_CONTEXT signer,
                            DWORD* error) {
-    OcspReference reference;
-    // The reference is read first; it gives the hash and the responder that a revocation value
-    // must carry.
-    if (!ReadOcspReference(data.RevocationRefs, reference, error))
+    std::vector<OcspReference> references;
+    // The references are read first; they give the hashes and the responders that the revocation
+    // values are matched with.
+    if (!ReadOcspReferences(data.RevocationRefs, references, error))
         return false;
     LocalPtr<CRYPT_SEQUENCE_OF_ANY> values;
     if (!Decode(data.RevocationValues, X509_SEQUENCE_OF_ANY, values, error))
         return false;
-    CRYPT_DATA_BLOB referencedHash = BlobOf(reference.hash);
-    CRYPT_DATA_BLOB referencedResponder = BlobOf(reference.responder);
+    // Why the first response was passed over, reported when no later one decides.
+    std::optional<DWORD> firstFailure;
     for (DWORD i = 0; i < values->cValue; ++i) {
         DWORD tag = 0;
         // Only values tagged [1], the OCSP values, are searched; CRL values and other tags are
@@ -309,38 +400,20 @@
             continue;
         if (!Decode(wrapper->rgValue[0], X509_SEQUENCE_OF_ANY, list, error))
             return false;
-        if (list->cValue < 1)
-            continue;
-        // Only the first response of each OCSP list is considered.
-        const CRYPT_DER_BLOB& response = list->rgValue[0];
-        std::vector<BYTE> hash;
-        if (DWORD code = HashBlob(response, hash))
-            return Fail(error, code);
-        CRYPT_DATA_BLOB hashBlob = BlobOf(hash);
-        // The first OCSP response found must hash to the referenced value; a mismatch fails at
-        // once rather than moving on to the next value.
-        if (!BlobsEqual(&hashBlob, &referencedHash))
-            return Fail(error, CRYPT_E_HASH_VALUE);
-        LocalPtr<OCSP_BASIC_SIGNED_RESPONSE_INFO> signedResponse;
-        LocalPtr<OCSP_BASIC_RESPONSE_INFO> basic;
-        DWORD ignored = 0;
-        // Decoding errors are discarded into ignored, and every failure here, including a
-        // signature algorithm other than kOidGost3411With2001, is reported as ERROR_INVALID_DATA.
-        if (!Decode(response, OCSP_BASIC_SIGNED_RESPONSE, signedResponse, &ignored) ||
-            !OidIs(signedResponse->SignatureInfo.SignatureAlgorithm.pszObjId,
-                   kOidGost3411With2001) ||
-            !Decode(signedResponse->ToBeSigned, OCSP_BASIC_RESPONSE, basic, &ignored)) {
-            return Fail(error, ERROR_INVALID_DATA);
+        for (DWORD r = 0; r < list->cValue; ++r) {
+            DWORD failure = 0;
+            const OcspFinding finding =
+                ExamineOcspValue(dll, data, references, list->rgValue[r], signer, failure);
+            if (finding == OcspFinding::Good)
+                return true;
+            if (finding == OcspFinding::Failed)
+                return Fail(error, failure);
+            if (!firstFailure)
+                firstFailure = failure;
         }
-        // The response's byName responder must equal the referenced responder's DER; a byKey
-        // responder or another name leaves the loop searching.
-        if (basic->dwResponderIdChoice == OCSP_BASIC_BY_NAME_RESPONDER_ID &&
-            BlobsEqual(&basic->ByNameResponderId, &referencedResponder)) {
-            return CheckOcspResponse(dll, data, *signedResponse, *basic, signer, error);
-        }
-    }
-    // No OCSP value carried the referenced response, which counts as a bad encoding.
-    return Fail(error, CRYPT_E_BAD_ENCODE);
+    }
+    // Values without any OCSP response count as a bad encoding.
+    return Fail(error, firstFailure.value_or(CRYPT_E_BAD_ENCODE));
 }
 
 }  // namespace cms_verifier_detail
